When a sound cannot be played, the error should say what is wrong. Today an empty clip entry is reported only as "sounds", a list that is too short fails with a plain range error, and a manager without a clip list dereferences null. Report each of these as a missing reference. For a clip, name the entry, the operation, and whether the list is too short or the entry empty. One missing footstep clip must not silence the other one. A stored "vol" other than 0 or 1 should be logged, with the mute state left as it is.

The lookup in `play` has three ways to fail and handles them unevenly. An entry that exists but holds no clip goes through `throwMissing("AudioClip", "sounds")`, which names the list but neither the entry nor the operation. An entry beyond the end makes `at` throw `std::out_of_range`, which mentions no field at all. A null `soundList` is dereferenced before either check, and that is undefined behaviour.

The difference between the two exception types matters. In this engine `MissingReference` is the error that ends a callback with a logged line while the game goes on, and an event likewise ends just the listener that met it. An `std::out_of_range` probably gets no such treatment, so a list that is one clip short could do more harm than a list with an empty slot. Both are the same content mistake, so both should be reported as a missing reference.

The message needs the index, because someone fixing a level has to know which element to fill. The content check already names an unset element of a reference list in the form "field[2]", so I use "sounds[3]" and add the operation and the cause in parentheses. The word "sounds" still starts the field. The engine also limits repeats of the same error from the same source, so separate field texts probably keep two different missing clips from being merged into one log line.

`clipAt` already does the bounds test and returns null for an entry outside the list or an empty one. Having `play` call it gives one lookup instead of two with different rules. `play` then only has to turn null into an error, and `throwMissingClip` compares the entry with the list size to choose the wording. The trace call still follows the check, so it records only sounds whose clip was found.

The null list is best checked inside `clipAt`, since every lookup then passes through the check. I considered returning null there as well, but `clipAt` uses null to mean that a list lacks an entry, which is acceptable for an older list without music. A level that sets no list at all is a real mistake and should not be passed over quietly. If music is wanted in such a level, the error probably recurs on each frame, and the engine writes the same error at most once a second.

The footsteps have a related problem. `playFootstep` changes `m_footstepTurn` only after `play` returns, so when `play` throws, the turn stays where it was and the next step asks for the same missing clip. Take a list with three clips, entries 0 to 2. The first step plays entry 2 and sets the turn to 0. The second step asks for entry 3, `at(3)` throws, and every later unmuted step fails in the same way, although entry 2 is fine.

With the new lines the entry is chosen first, then the turn passes on, and then the clip is played. For the same list the second step throws with the field "sounds[3] (footstep: the list size is 3)", the third step plays entry 2, and the fourth reports entry 3 again. With a complete list the order is still 2, 3, 2, 3, because the turn still starts at 1 and alternates between 1 and 0. Muted steps return before any of this, so they still leave the turn alone. Catching the exception inside `playFootstep` would also keep the alternation, but it would hide the error from the code that logs it.

The preference is the last silent case. In `start`, a "vol" of 1 turns sound on and 0 turns it off, and any other value falls through both tests without a word. With 5 stored and `muted` false, sound stays on and nothing explains why the setting had no effect. I keep that outcome, because changing the mute state or rewriting the stored value would be a decision about the player's settings. The new branch logs that 'vol' is 5, that 0 or 1 was expected, and that sound stays on.

Building the field text needs `std::string` and `std::to_string`, so I include `<string>` directly. The text is a local string passed as a C string to `throwMissing`. `MissingReference` keeps its field as a `std::string`, so nothing should point at the local after the throw.

Tests should pin down the field text for an entry past the end and for an empty entry, and check that neither leaves a sound record in the trace. A null list should give `MissingReference` with the field "sounds". For footsteps, a list with an empty entry 2 should fail on the first step, play entry 3 on the second and fail again on the third. For the preference, a stored 5 should leave `muted` as it was and produce one log line, while 0 and 1 should produce none.

@@ -5,8 +5,12 @@
  * `m_wantMusic` says whether the level should have music, `m_musicOn` whether it is running, and
  * `update` brings the second in line with the first and the mute flag. `start` needs the EventHub
  * instance to be set already.
+ * A clip that an operation cannot find is reported as a missing reference that names the list
+ * entry and the operation; only the music and the jingle do without theirs quietly.
  */
 #include "game/presentation/sound_manager.h"
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/preferences.h"
@@ -15,6 +19,20 @@
 #include "game/shared/instance.h"
 
 namespace rb {
+
+namespace {
+
+// Ends the calling callback over a clip that operation `op` needs and the list does not give. The
+// field starts as "sounds[3]", the way the content check names an unset element, and goes on with
+// the operation and the cause: the entry lies past the end, or it is there but holds no clip.
+[[noreturn]] void throwMissingClip(const char* op, int entry, size_t listed) {
+    std::string field = "sounds[" + std::to_string(entry) + "] (" + op + ": ";
+    if (size_t(entry) >= listed) field += "the list size is " + std::to_string(listed) + ")";
+    else field += "the entry is empty)";
+    throwMissing("AudioClip", field.c_str());
+}
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::instance = instanceSlot<SoundManager>("SoundManager._instance");
 
@@ -38,11 +56,14 @@
 
     Preferences& prefs = engine().prefs();
     // The first run stores 1, which means sound on. A stored value other than 0 or 1 leaves
-    // `muted` as the component had it.
+    // `muted` as the component had it, and the log says so.
     if (!prefs.hasKey("vol")) prefs.setInt("vol", 1);
     int vol = prefs.getInt("vol");
     if (vol == 1) muted = false;
     else if (vol == 0) muted = true;
+    else
+        log("SoundManager: stored preference 'vol' is " + std::to_string(vol) +
+            ", expected 0 or 1; sound stays " + (muted ? "off" : "on"));
     m_wantMusic = musicLoopSource.get() != nullptr;
     // The mute flag has to be settled from the preferences before this, or a muted game would
     // start with music.
@@ -56,6 +77,9 @@
 }
 
 const AudioClip* SoundManager::clipAt(int entry) const {
+    // No list at all is a mistake in the level and ends the callback; a list that merely lacks the
+    // entry gives null, and the caller decides whether that matters.
+    if (!soundList) throwMissing("SoundList", "sounds");
     // The cast turns a negative entry into a huge index, so it fails the same test as one past the
     // end.
     if (size_t(entry) >= soundList->clips.size()) return nullptr;  // an older list without music
@@ -92,10 +116,10 @@
 }
 
 void SoundManager::play(const char* op, AudioSource& source, int entry) {
-    // `at` throws for an index beyond the list, and an empty entry is reported as missing; the
-    // trace comes after both, so it records only sounds whose clip was found.
-    const std::shared_ptr<AudioClip>& clip = soundList->clips.at(size_t(entry));
-    if (!clip) throwMissing("AudioClip", "sounds");
+    // An index beyond the list and an empty entry are both reported as a missing clip, each with
+    // its own cause; the trace comes after, so it records only sounds whose clip was found.
+    const AudioClip* clip = clipAt(entry);
+    if (!clip) throwMissingClip(op, entry, soundList->clips.size());
     engine().trace().sound(op, entry);
     source.playOneShot(*clip);
 }
@@ -129,13 +153,12 @@
     if (muted) return;
     // The turn starts at 1, so the steps go entry 2, 3, 2, 3. Muted steps return earlier and leave
     // the turn alone.
-    if (m_footstepTurn == 1) {
-        play("footstep", *footstepSource, 2);
-        m_footstepTurn = 0;
-    } else if (m_footstepTurn == 0) {
-        play("footstep", *footstepSource, 3);
-        m_footstepTurn = 1;
-    }
+    const int entry = m_footstepTurn == 1 ? 2 : 3;
+    // The turn passes on before the clip is played: `play` throws when the clip is missing, and a
+    // turn left in place would ask for that same clip on every later step, so that the other one
+    // would never be heard.
+    m_footstepTurn = m_footstepTurn == 1 ? 0 : 1;
+    play("footstep", *footstepSource, entry);
 }
 
 void SoundManager::playSmash() {
